The reflector benchmark's client reports how many probes were lost, but not how. One outage of twenty probes and twenty scattered losses give the same figures. Replies that arrive out of order, and second replies to one probe, leave no trace in the output at all.

Report whether losses came singly or in a row, how long the longest outage lasted and when it began, how many replies were overtaken, how far and whether inside the reflector, and how many were duplicates. The output stays one line, with today's figures first, unchanged in name and order.

The client reduces loss to a single number. `lost` is `sent` minus `received`, and `loss_pct` is the same number as a percentage. Both say how many probes went unanswered, but neither says where they lie in the sequence. For a reflector benchmark that matters, because a reflector that stalls for a moment and a path that drops a packet now and then call for different investigations.

The data for a better answer is mostly there already. `receiveReplies` marks every answered sequence number in `figures.seen`, so the unanswered ones are the entries below `sent` that are still false. Today that vector serves as a guard against counting a probe twice. Walking through it once after the run gives each stretch of consecutive losses.

Two other events disappear silently. The combined condition on `reply.sequence` skips a reply when its sequence number is out of range, and also when that probe is already answered, so a duplicate is treated like a datagram that does not belong to the run. And a reply that arrives after the reply to a later probe is recorded like any other, with nothing noting that it was overtaken.

Take a run of 100 probes per second for 10 seconds, which is 1000 probes. If probes 400 to 419 are lost, the present line says `lost=20 loss_pct=2.000`. If instead every fiftieth probe is lost, which is 49, 99 and so on up to 999, it says exactly the same. With the new figures the first run gives `loss_runs=1`, `loss_run_median=20` and `loss_run_longest=20`, with an outage of about 200000 microseconds that begins about 4000000 microseconds into the run. The second gives `loss_runs=20`, a median and a longest run of 1, and a longest outage of about 10000 microseconds.

Length in probes is not enough on its own. In a flat-out run the spacing of the probes is whatever the socket allows, so a run of 500 lost probes cannot be converted into a duration from the output. I therefore keep the send stamp of each probe by sequence number and measure an outage from the first lost probe's send time to the send time of the next answered probe. The stamp is the one already written into the probe header, so the send loop needs no additional clock call. `microsBetween` already handles the wrapping seconds word, so I use it here as well.

A run of losses that reaches the last probe has no answered probe after it. Rather than treat that as a special case in the search, I append one more stamp when sending ends. `sendTimes` then holds one entry more than there were probes, and the index just past a run is always valid. If nothing was sent at all, the vector still holds that one stamp, so `sendTimes.size() - 1` is zero and the search returns an empty pattern. In the second example above, probe 999 is a run of its own that ends with the end of sending, so it lasts hardly any time, which is correct because no further probe tested the path.

The longest run in probes and the longest outage in time need not be the same run when the send rate varies. I keep them as separate maxima, and the start offset belongs to the outage. Two outages of equal length report the earlier one, because the comparison is strict. An outage that measures zero microseconds leaves both time figures at 0, while the run is still counted in `loss_runs`.

For ordering I count a first reply as reordered when its sequence number is below the highest one received so far. This needs only the furthest reply so far and no second pass, and it counts the reply that was overtaken, not those that overtook it. The depth is the difference between the two sequence numbers, and I report the largest. A default `ProbeReply` has sequence 0 and no unsigned number is below that, so the first reply of a run can never count as reordered.

The stamps in the reply also allow a useful distinction. The reflector writes its receive and send times into each reply, so if it received the overtaken probe before the furthest one but sent it after, the swap happened inside the reflector. That is a property of the program under test and not of the path, so it gets its own count next to the total. Both comparisons are strict, so two stamps within the same microsecond do not count as evidence. The number is therefore a lower bound, which I prefer to blaming the reflector on a tie.

Suppose the replies arrive in the order 0, 1, 3, 2, 2. At present four of them are recorded and the last one is skipped without a trace. With the new code `received` is still 4 and the delay and round-trip vectors hold the same four entries, while the line also says `reordered=1`, `reorder_depth=1` and `duplicated=1`. The duplicate is checked before the order is noted, so the second reply to probe 2 does not increase the reordering count. An out-of-range sequence number is still ignored entirely.

I considered printing these figures on a second line, or only on request through another argument. The client's output is a single line of `name=value` pairs, probably because scripts pick it up that way, so a second line is the riskier form. Appending the new pairs after `rtt_mean_us` leaves everything before them in place, and a script that looks up names is not disturbed. One that takes the last field by position would be, and that still has to be checked.

The new counters in `Figures` are plain integers, unlike `received`, which is atomic. The receiver thread alone writes them, and the sending side has no use for them while the run goes on. They must be read only after that thread has finished, which is also what the existing `delays` and `roundTrips` vectors need when they are passed to `quantile` at the end. The loss search runs at the same point, just before printing.

The cost to the measurement should stay small. `sendTimes` is reserved up front to `most + 1` entries, as the reply vectors are reserved to `most`, so it never reallocates during the run. At eight bytes per probe it takes as much as one of those vectors of `int64_t`. The receiver gains one comparison for a reply in order and a copy of a small struct. The search for loss runs happens after the duration of sending has been measured, so it affects no rate or delay.

A test should feed the search a `seen` vector and stamps directly: no loss, a single loss in the middle, a run at the start, a run that reaches the last probe, and no probes at all. For ordering, the arrival sequence above covers an overtaken reply and a duplicate together, and a pair of replies with crossed receive and send stamps pins down the count for the reflector. One limit belongs in the reader's mind: a duplicate that arrives after the client has stopped listening is not counted, so `duplicated` is what was seen during the run.

@@ -4,6 +4,12 @@
 //   sent received lost loss_pct send_rate reply_rate (probes and replies per second of sending)
 //   delay_median_us delay_p99_us delay_mean_us (the reflector's own: words 9/10 minus 7/8)
 //   rtt_median_us rtt_p99_us rtt_mean_us   (send to reply, seen by this client)
+//   loss_runs loss_run_median loss_run_longest   (stretches of lost probes, and their length in probes)
+//   outage_longest_us outage_longest_at_us   (the loss run that lasted longest: from its first probe's
+//     sending to that of the next answered one or the end of sending; and when in the run it began)
+//   reordered reordered_inside reorder_depth   (replies overtaken by a later probe's; those the reflector
+//     itself swapped, by its stamps; the most sequence numbers one was behind)
+//   duplicated   (further replies to a probe already answered, not part of received)
 //
 // Usage: reflector_client <IPv4 address> <port> <probes per second | max> <seconds> [probe bytes]
 #include <arpa/inet.h>
@@ -79,7 +85,29 @@
     std::vector<int64_t> roundTrips;
     std::vector<bool> seen;
     std::atomic<long> received{0};
+    // Written by the receiver alone, read once it has been joined.
+    ProbeReply furthest;  // the reply with the highest sequence number so far
+    long reordered = 0;
+    long reorderedInside = 0;
+    uint32_t reorderDepth = 0;
+    long duplicated = 0;
 };
+
+// Counts a probe's first reply as reordered when a later probe's came before it.
+void noteOrder(const ProbeReply& reply, Figures& figures) {
+    const ProbeReply& furthest = figures.furthest;
+    if (reply.sequence >= furthest.sequence) {
+        figures.furthest = reply;
+        return;
+    }
+    ++figures.reordered;
+    figures.reorderDepth = std::max(figures.reorderDepth, furthest.sequence - reply.sequence);
+    // Came to the reflector first but left it second: swapped in there, not on the way.
+    if (microsBetween(reply.reflectorReceive, furthest.reflectorReceive) > 0 &&
+        microsBetween(furthest.reflectorSend, reply.reflectorSend) > 0) {
+        ++figures.reorderedInside;
+    }
+}
 
 void receiveReplies(int s, const std::atomic<bool>& done, Figures& figures) {
     std::vector<uint8_t> packet(kLongestReflected + 1);
@@ -92,7 +120,12 @@
         currentTimestamp(arrived);
         ProbeReply reply;
         if (!readProbeReply(packet.data(), static_cast<int>(length), reply)) continue;
-        if (reply.sequence >= figures.seen.size() || figures.seen[reply.sequence]) continue;
+        if (reply.sequence >= figures.seen.size()) continue;
+        if (figures.seen[reply.sequence]) {
+            ++figures.duplicated;
+            continue;
+        }
+        noteOrder(reply, figures);
         figures.seen[reply.sequence] = true;
         ++figures.received;
         figures.delays.push_back(microsBetween(reply.reflectorReceive, reply.reflectorSend));
@@ -105,6 +138,39 @@
     double sum = 0;
     for (int64_t v : values) sum += static_cast<double>(v);
     return sum / static_cast<double>(values.size());
+}
+
+// How the lost probes lie in the sequence: scattered, or in whole outages.
+struct LossPattern {
+    std::vector<int64_t> runLengths;  // in probes, one entry per run of losses
+    int64_t longestRun = 0;
+    int64_t longestOutageMicros = 0;
+    int64_t longestOutageAtMicros = 0;  // since the first probe was sent
+};
+
+// sendTimes holds the stamp of each probe sent and, after them, that of the end
+// of sending, so that a run reaching the last probe has an end as well.
+LossPattern findLossRuns(const std::vector<bool>& seen, const std::vector<Timestamp>& sendTimes) {
+    LossPattern pattern;
+    const size_t sent = sendTimes.size() - 1;
+    size_t next = 0;
+    while (next < sent) {
+        if (seen[next]) {
+            ++next;
+            continue;
+        }
+        const size_t first = next;
+        while (next < sent && !seen[next]) ++next;
+        const int64_t length = static_cast<int64_t>(next - first);
+        pattern.runLengths.push_back(length);
+        pattern.longestRun = std::max(pattern.longestRun, length);
+        const int64_t outage = microsBetween(sendTimes[first], sendTimes[next]);
+        if (outage > pattern.longestOutageMicros) {
+            pattern.longestOutageMicros = outage;
+            pattern.longestOutageAtMicros = microsBetween(sendTimes.front(), sendTimes[first]);
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -128,6 +194,8 @@
     figures.seen.assign(most, false);
     figures.delays.reserve(most);
     figures.roundTrips.reserve(most);
+    std::vector<Timestamp> sendTimes;  // by sequence number, then the end of sending
+    sendTimes.reserve(most + 1);
     std::atomic<bool> done{false};
     std::thread receiver(receiveReplies, s, std::cref(done), std::ref(figures));
 
@@ -152,9 +220,13 @@
             perror("reflector_client: send");
             break;
         }
+        sendTimes.push_back(stamp);
         ++sent;
     }
     const double sendSeconds = static_cast<double>(monotonicNanos() - start) / 1e9;
+    Timestamp sendingEnded;
+    currentTimestamp(sendingEnded);
+    sendTimes.push_back(sendingEnded);
     const int64_t giveUp = monotonicNanos() + kLateReplyWaitMs * 1000000LL;
     while (monotonicNanos() < giveUp && figures.received.load() < static_cast<long>(sent)) usleep(1000);
     done = true;
@@ -163,12 +235,19 @@
 
     const long received = figures.received.load();
     const long lost = static_cast<long>(sent) - received;
+    const LossPattern losses = findLossRuns(figures.seen, sendTimes);
     printf("sent=%u received=%ld lost=%ld loss_pct=%.3f send_rate=%.1f reply_rate=%.1f "
            "delay_median_us=%.0f delay_p99_us=%.0f delay_mean_us=%.1f "
-           "rtt_median_us=%.0f rtt_p99_us=%.0f rtt_mean_us=%.1f\n",
+           "rtt_median_us=%.0f rtt_p99_us=%.0f rtt_mean_us=%.1f "
+           "loss_runs=%zu loss_run_median=%.0f loss_run_longest=%lld "
+           "outage_longest_us=%lld outage_longest_at_us=%lld "
+           "reordered=%ld reordered_inside=%ld reorder_depth=%u duplicated=%ld\n",
            sent, received, lost, sent ? 100.0 * static_cast<double>(lost) / sent : 0.0,
            sent / sendSeconds, static_cast<double>(received) / sendSeconds, quantile(figures.delays, 0.5),
            quantile(figures.delays, 0.99), mean(figures.delays), quantile(figures.roundTrips, 0.5),
-           quantile(figures.roundTrips, 0.99), mean(figures.roundTrips));
+           quantile(figures.roundTrips, 0.99), mean(figures.roundTrips),
+           losses.runLengths.size(), quantile(losses.runLengths, 0.5), static_cast<long long>(losses.longestRun),
+           static_cast<long long>(losses.longestOutageMicros), static_cast<long long>(losses.longestOutageAtMicros),
+           figures.reordered, figures.reorderedInside, figures.reorderDepth, figures.duplicated);
     return 0;
 }
